A temporary test folder is supposed to disappear with everything in it when the TempFolder object goes out of scope. That fails for an ordinary user if a test has taken permissions away from a folder inside it, for example to check how the program copes with a place it cannot write to. The removal then fails silently and the leftovers pile up in the system's temporary folder. Please make the cleanup succeed when the owner's permissions were taken away from the temporary folder or folders below it, without touching anything that symbolic links point to outside it.

The destructor of TempFolder makes a single call to fs::remove_all with an error_code named ignored, and never looks at the result. That is right in so far as a destructor should not throw over a cleanup problem. It also means that a removal which fails halfway looks exactly like one that succeeded, and whatever was not deleted stays on disk.

The likeliest way to get there is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Listing a folder needs read permission. A test that makes a folder read-only to provoke an error path therefore also blocks its own cleanup, unless it remembers to restore the mode on each way out, including an early return from a failed assertion. A superuser normally bypasses these checks, so the leak can go unnoticed on a machine where tests run as root.

Take a folder named locked with mode 0555 that contains one file. Today remove_all fails to unlink the file with a permission error, the error goes into ignored, and locked, its file and the temporary folder around them all remain. With the new destructor the first attempt fails in the same way, but the error is noticed. The owner bits are then added, which turns 0555 into 0755, and the second remove_all deletes the whole tree. A folder with mode 0000 cannot even be listed at present; it becomes 0700 and goes the same way.

I could ask tests to restore the modes themselves, but that spreads the duty over many places and breaks as soon as one of them forgets. The class promises the removal, so the destructor is where it belongs. I also keep the plain remove_all as the first step and repair permissions only when it reports an error. A folder that can be removed normally then costs no extra walk. A partly deleted tree after the first attempt is harmless, because the second attempt only has to deal with what is left.

The order of the walk matters. RestoreOwnerAccess has to fix the root before it constructs the recursive_directory_iterator, since constructing it opens the root. The same holds further down: the iterator opens a subfolder only when it is incremented, so each folder gets its permissions back while it is the current entry, before increment tries to descend into it. Collecting the paths first and changing modes afterwards would not work, because the collection would stop at the first unreadable folder.

Symbolic links need care. fs::permissions follows a link by default, so changing the mode of each entry blindly could alter a folder outside the temporary one, for instance in the source tree. I check entry->symlink_status, which describes the link itself, so a link to a folder does not count as a directory and is left alone. The iterator does not descend through links to folders by default either. Regular files are skipped too, as their own mode does not prevent their removal.

The destructor still must not fail a test over cleanup, so the filesystem calls all take an error_code. If the second removal fails as well, for example because a folder in there belongs to another user, the result is ignored just as it is now. An error while advancing ends the walk, and the second removal simply does what it can. Callers see no difference in how they use TempFolder, and the helper can sit in an unnamed namespace. I include system_error directly, since the code now relies on error_code in more than one function.

A test should create a TempFolder in an inner scope, put a file into a subfolder, take the write permission away, and check after the scope that the path no longer exists. A nested folder with no permissions at all would pin down the order of the walk. A third case should place a link to a read-only folder outside next to the locked one, and check that the outside folder keeps its mode. When run as root, the first two would probably pass even with the present code, so they only prove something under an ordinary account.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the built program or wait on an event loop. RunOrvo quotes each
  * argument and hands the words to RunOrvoCommandLine, which feeds the input from a file, collects
  * standard output and error in files of a temporary folder, and reads them back before the folder
- * is removed.
+ * is removed. A temporary folder is removed even when a test has taken permissions away from it or
+ * from folders inside it.
  */
 #include "tests/TestSupport.hpp"
 
@@ -17,12 +18,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/BuildPaths.hpp"
 
 namespace orvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access again to `root` and to the folders below it, so that they can be
+// listed and emptied. The modes of files do not matter for their removal and stay as they are.
+void RestoreOwnerAccess(const fs::path& root) {
+  std::error_code error;
+  // The root comes first, as it cannot be opened for the walk while it is unreadable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // The status of a link itself is asked for, so a folder outside that a link names is left alone.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only this step opens the folder, which by now is accessible.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "orvo-test-XXXXXX").string();
@@ -31,8 +54,13 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A folder that its owner may not read or write keeps its entries from being removed, so access is
+  // restored before a second attempt. Should that fail too, a destructor can only let it be.
+  RestoreOwnerAccess(path_);
+  fs::remove_all(path_, error);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
